The batch reader tests try a value too large for single precision in just one spot of the table, record 5 of the second row, and in just one AT2 spot, the first data line, always positive. A refusal that always named that record, row or line would still pass. Cover other records, rows and data lines, and negative values. The sampling interval given is also tried only at 0.02 s, which matches neither file. Check that a file whose own interval agrees gets no note, and that a note alone does not make the run fail.

The helper table_with builds a table of 21 records and three rows, and it takes only the value to plant. The planted position is fixed by k == 5 and by the one row that starts with 0.01. A test built on this helper can therefore only show that the program reports record 5 in row 2, which is line 3 once the label line is counted. A program that had those numbers wired in, or that counted columns correctly only near the start of a row, would pass just as well.

The AT2 text has the same weakness. at2_big puts all three samples on one line straight after the four header lines, with 1e39 in the middle. The value is therefore on line 5, the first line of data. Nothing shows that the line count advances once the reader moves past that first data line, and nothing shows how a negative value is quoted back to the user.

The simplest remedy for the table is to let table_with take the record and the row, with defaults of 5 and 2 so that an existing call keeps its meaning. With one row for plain values and one for the planted value, the present body can only put the value in the middle row. I prefer a loop over the three times, with an inner loop over the 21 records, and one condition that selects the planted cell. A second helper for the new positions would repeat the labels and the fill values for no gain.

The default has to give the same bytes as before. Today table_with("1e39") gives the labels, then a row starting with 0 and holding 0.5 throughout, then 0.01 with 1e39 in the fifth record, then 0.02 with 0.5 throughout. The new loop writes a line feed before each row and one at the very end, so it produces that same text. With table_with("1e39", 21, 3), the second row is plain and the third row ends in 1e39. That is line 4 of the file, and the refusal should name record 21, label a21 and row 3.

For the position cases I choose the two ends of the record range. Record 1 in row 2 holds -1e39, and record 21 in row 3 holds 1e39. The first comes straight after the time, and the second is the last field of the last line, so an off-by-one in either direction has somewhere to show. The negative sign matters because the limit of 3.4028235e38 is stated as a magnitude. A comparison made without the absolute value would let -1e39 through, and the present positive value cannot reveal that.

For AT2, I want a file whose first sample stands alone on line 5 and whose second sample, -1e39, opens line 6. The message should then start with big.AT2:6: and quote '-1e39'. Such a file needs the same four header lines as at2_big, and the r.AT2 record in the notes test spells them out again. I therefore move them into a shared at2_header, and each of the three files supplies only its samples. The header declares three samples at .0050 s, which holds for every one of them.

Each position runs in its own scratch folder beside a sound ok.txt, in single precision. I compare the whole of standard error rather than search for a fragment, because an extra line, or a second refusal for the sound file, would be a fault too. Keeping ok.txt in the run also avoids depending on what the program says when no file at all can be computed, which would still have to be checked.

I leave out a value just under the single limit. The run works in units of g and computes a response, so a number such as 3.4e38 could probably overflow after it has been read correctly. A check on the exit status there would test the arithmetic rather than the reader. The cases at 1e39 and -1e39 stay clearly on the refused side.

The notes have a gap of their own. The run in that test gives 0.02 s, while two.txt steps by 0.01 s and the AT2 header says .0050, so both files disagree with it. A program that printed its note whenever an interval was given would behave the same there. With 0.01 s, two.txt agrees and only r.AT2 should get a note. With 0.005 s, the roles swap, and the note for two.txt should quote 0.005 s as given and 0.01 s as replaced. Each of the two runs therefore checks one note and one silence.

The unknown four.txt takes part in the present run, so that run cannot show what a note alone does to the exit status. The two new runs leave four.txt out and expect exit 0, because a file read with a note is still read. They can reuse the files already in that test's scratch folder, so I put them at its end instead of repeating the setup. Both write to out.csv, as the double precision run does, and the second simply replaces what the first leaves.

@@ -21,21 +21,25 @@
   return how;
 }
 
-std::string table_with(const std::string& value) {
+// A table of 21 records and three rows of 0.5, but for `value` in row `row` of record `record`.
+std::string table_with(const std::string& value, int record = 5, int row = 2) {
   std::string text = "time";
-  std::string plain = "0", row = "0.01";
-  for (int k = 1; k <= 21; ++k) {
-    text += ",a" + std::to_string(k);
-    plain += ",0.5";
-    row += k == 5 ? "," + value : ",0.5";
+  for (int k = 1; k <= 21; ++k) text += ",a" + std::to_string(k);
+  int r = 0;
+  for (const char* t : {"0", "0.01", "0.02"}) {
+    ++r;
+    text += std::string("\n") + t;
+    for (int k = 1; k <= 21; ++k) text += r == row && k == record ? "," + value : ",0.5";
   }
-  return text + "\n" + plain + "\n" + row + "\n0.02" + plain.substr(1) + "\n";
+  return text + "\n";
 }
 
-const std::string at2_big =
+// The four header lines of an AT2 file of three samples.
+const std::string at2_header =
     "PEER NGA STRONG MOTION DATABASE RECORD\nEVENT, STATION, 090\n"
-    "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=  3, DT=   .0050 SEC,\n"
-    "  .1234567E-02 1e39  0.1000000E+01\n";
+    "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=  3, DT=   .0050 SEC,\n";
+
+const std::string at2_big = at2_header + "  .1234567E-02 1e39  0.1000000E+01\n";
 
 // A value beyond single precision is refused on its line, before anything is computed, when the
 // run is in single; in double it is computed. The other files are computed either way.
@@ -60,14 +64,39 @@
   EXPECT_EQ(twice.status, "exit 0") << twice.err;
 }
 
+// The refusal names the record, row and line where the value stands, whatever its sign.
+TEST(batch_readers, refusal_follows_the_place_of_the_value) {
+  struct place {
+    std::string file, text, message;
+  };
+  const std::string beyond = "out of range for single precision (above 3.4028235e38 in magnitude)";
+  const std::vector<place> places = {
+      {"t.csv", table_with("-1e39", 1, 2),
+       "t.csv:3: the value of record 1 (a1) in row 2 is " + beyond},
+      {"t.csv", table_with("1e39", 21, 3),
+       "t.csv:4: the value of record 21 (a21) in row 3 is " + beyond},
+      {"big.AT2", at2_header + "  .1234567E-02\n -1e39  0.1000000E+01\n",
+       "big.AT2:6: number " + beyond + ": '-1e39'"},
+  };
+  for (const place& at : places) {
+    SCOPED_TRACE(at.message);
+    scratch s;
+    s.put(at.file, at.text);
+    s.put("ok.txt", "0 1\n0.01 2\n0.02 3\n");
+    const outcome got = s.run(batch({"-p", "0.1", "-u", "g", "--precision", "single", at.file,
+                                     "ok.txt", "-o", "out.csv"}),
+                              "");
+    EXPECT_EQ(got.status, "exit 1");
+    EXPECT_TRUE(same_bytes("standard error", "spectra-batch: " + at.message + "\n", got.err));
+  }
+}
+
 // --dt beside a time column replaces it, with a note where they differ; an AT2 file keeps its DT,
 // with a note where it differs; a file of no known format says why.
 TEST(batch_readers, notes_and_unknown_formats) {
   scratch s;
   s.put("two.txt", "0 1\n0.01 2\n0.02 3\n");
-  s.put("r.AT2",
-        "PEER NGA STRONG MOTION DATABASE RECORD\nEVENT, STATION, 090\n"
-        "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=  3, DT=   .0050 SEC,\n 1 2 3\n");
+  s.put("r.AT2", at2_header + " 1 2 3\n");
   s.put("four.txt", "# logger\nt a b c\n0 1 2 3\n");
   const outcome got =
       s.run(batch({"-p", "1", "-u", "g", "--dt", "0.02", "two.txt", "r.AT2", "four.txt"}), "");
@@ -86,6 +115,22 @@
           "not columns: line 3 has 4 columns); name the format with -f at2, table, knet, "
           "esm, smc, bbp, cosmos, csmip, geonet or columns\n",
       got.err));
+
+  // The file whose own interval agrees gets no note, and the other's note is no failure.
+  const outcome as_column = s.run(
+      batch({"-p", "1", "-u", "g", "--dt", "0.01", "two.txt", "r.AT2", "-o", "out.csv"}), "");
+  EXPECT_EQ(as_column.status, "exit 0");
+  EXPECT_TRUE(same_bytes("standard error",
+                         "spectra-batch: r.AT2: its header's DT of 0.005 s is used, not the "
+                         "sampling interval given\n",
+                         as_column.err));
+  const outcome as_header = s.run(
+      batch({"-p", "1", "-u", "g", "--dt", "0.005", "two.txt", "r.AT2", "-o", "out.csv"}), "");
+  EXPECT_EQ(as_header.status, "exit 0");
+  EXPECT_TRUE(same_bytes("standard error",
+                         "spectra-batch: two.txt: the sampling interval given, 0.005 s, replaces "
+                         "its time column's step of 0.01 s\n",
+                         as_header.err));
 }
 
 }  // namespace
